The CAN receive tests check which frames come out of the stream, but hardly how much the receiver keeps between two receives. A failed draining read and a bit-rate query are followed only by the identifiers of the next receive. There is also no case for more frames waiting than the 128-entry receive array holds, nor for a new session starting while bytes of the old one are still held. Please have the tests pin down the number of bytes kept in these four situations, so that a receiver that drops, repeats or wrongly keeps bytes is caught where it happens.

The link's receiver holds bytes between receives: the tail of a cut frame, whatever a failed draining read left behind, and frames that did not fit into the caller's array. `CanReceiver` reports that amount through `carried()` and discards it through `clear()`, which is meant for a new session. These tests should hold both to their word, because a mistake in what is kept only becomes a missing or repeated frame one receive later.

`AFailedDrainTakesNoFrameFromTheStream` shows the gap well. Its script brings frames 0x400 and 0x401 plus a lone 0x55, and then an I/O error for the draining read. The test expects `FT_IO_ERROR` and a count of 0, and after the second receive it expects two entries. The trailing 0x55 is never accounted for: a receiver that threw it away would pass, although that byte may be the start of the next frame.

With the byte count checked, the same input becomes exact. The first read brings 19 + 19 + 1 = 39 bytes, and since the result is not 0, no frame may be taken, so 39 bytes must still be held. The second receive takes two frames, which are 38 bytes, so exactly 1 byte must remain. Under the present checks a remainder of 0 would go unnoticed; under the new ones it fails at that line.

The bit-rate query test has the same weakness. After the query, the receiver should hold frames 0x400 and 0x401 whole and the first five bytes of 0x402, which makes 43 bytes. At present only the receive after the query can reveal a loss, and then it is unclear whether the query or the receive caused it. I check for 43 right after the query and for 0 once the missing 14 bytes have arrived and three frames have been handed out.

The limit of the receive array needs a case of its own. One driver read is at most 1024 bytes, so a single receive cannot bring in 128 frames by itself. Failed draining reads offer a way to build the backlog, because a result other than 0 leaves the stream as it is. A piece of 50 frames and 5 bytes is 955 bytes long. It fits into one read and is not a multiple of 19, so a draining read must follow, and the script can make that read fail.

I use 150 frames, which are 2850 bytes. Two receives with failed drains leave 955 and then 1910 bytes held, each with a count of 0. The third read brings the remaining 940 bytes. That receive must fill all 128 entries and leave 22 frames, or 418 bytes, and the next one must hand out those 22 with no new input and leave 0. The identifiers gathered from both receives have to equal the ones sent, and no byte may be counted as stray, because the stream contains nothing but good frames.

The largest amount held there is well below the receiver's carry limit of eight reads, so the case does not touch the path that drops the oldest bytes. That path is a separate matter, since it is meant to lose data. I also stay away from exact counts after noise such as the two stray bytes in the 40-byte read case: whether such bytes are skipped at once or only when more input arrives is probably an internal choice, and a test should not fix it.

For the new session I want both kinds of leftover present at the moment of `clear()`: a whole frame that was never handed out, and half of another. A read of frame 0x400 and the first 10 bytes of 0x401 with a failed drain gives 29 held bytes. After `clear()` the count must be 0. The next read then brings the last 9 bytes of 0x401 followed by 0x402. If anything had survived, 0x400 or 0x401 would appear; the correct result is one entry, 0x402, with 0 bytes held. I leave the stray count out of this test, because nothing I know of says whether a new session resets it.

The alternative would be to infer the amount from follow-up receives, as the present tests do. That is indirect and cannot show a single leftover byte unless a further frame is scripted around it. Asking the receiver directly is shorter and names the receive at fault. A small accessor on `Rig`, next to its `read`, keeps the checks readable, so the tests do not have to spell out `link.canReceiver` each time.

Nothing in the program has to change, and each existing check stays as it is. The opening comment of the tests describes what they cover, so it gains a sentence about the kept bytes and the session's end. The new cases rely only on the scripted driver, whose reads past the end of the script succeed with no bytes, so they need no waiting and no time scale.

@@ -1,6 +1,7 @@
 // CAN adapter frames: the frame layout both ways, the bit-rate frames, and a receive that keeps what a read
 // leaves over, finds frames again after stray bytes, and gives the counts and results of the reads it is asked
-// about. The driver here answers each read from a script, so the number and outcome of reads are exact.
+// about. The bytes it keeps between receives are counted, and a new session starts without them.
+// The driver here answers each read from a script, so the number and outcome of reads are exact.
 
 #include "link/CanFrames.h"
 #include "link/Link.h"
@@ -73,6 +74,8 @@
   Rig() { link.AdapterHandle = 0x1000; }
 
   uint8_t read(CanRxEntries& entries, int* count) { return link::CanReadFrames(link, entries, count); }
+  // The bytes kept for the next receive.
+  int carried() const { return link.canReceiver.carried(); }
 };
 
 // A CAN adapter frame of an identifier (with bit 29 when `ext`), length nibble and data.
@@ -345,10 +348,61 @@
   CanRxEntries entries;
   int count = -1;
   EXPECT_EQ(rig.read(entries, &count), platform::FT_IO_ERROR);
+  EXPECT_EQ(rig.carried(), 2 * link::kCanFrameSize + 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(rig.read(entries, &count), 0);
   ASSERT_EQ(count, 2);
+  EXPECT_EQ(rig.carried(), 1);  // the 55 may start the next frame
   EXPECT_EQ(entries[1].identifier, 0x401u);
+}
+
+// Frames beyond the receive array wait, whole and in order, for the next receive. One receive's reads bring fewer
+// than the array holds, so receives whose draining read fails pile the frames up first.
+TEST(CanFrames, FramesBeyondTheArrayWaitForTheNextReceive) {
+  constexpr int kBeyond = 22;
+  constexpr int kPiece = 50 * link::kCanFrameSize + 5;  // ends inside a frame, so a draining read follows
+  QByteArray stream;
+  std::vector<uint32_t> sent;
+  for (int i = 0; i < link::kCanRxEntries + kBeyond; ++i) {
+    sent.push_back(0x400 + static_cast<uint32_t>(i));
+    stream += frame(sent.back());
+  }
+  Rig rig;
+  CanRxEntries entries;
+  int count = -1;
+  for (int piece = 0; piece < 2; ++piece) {
+    rig.driver->reads = {{platform::FT_OK, stream.mid(piece * kPiece, kPiece)}, {platform::FT_IO_ERROR, {}}};
+    EXPECT_EQ(rig.read(entries, &count), platform::FT_IO_ERROR);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(rig.carried(), (piece + 1) * kPiece);
+  }
+  rig.driver->reads.push_back({platform::FT_OK, stream.mid(2 * kPiece)});
+  std::vector<uint32_t> got;
+  for (int expected : {link::kCanRxEntries, kBeyond}) {
+    EXPECT_EQ(rig.read(entries, &count), 0);
+    ASSERT_EQ(count, expected);
+    for (int i = 0; i < count; ++i) got.push_back(entries[static_cast<size_t>(i)].identifier);
+    EXPECT_EQ(rig.carried(), static_cast<int>(sent.size() - got.size()) * link::kCanFrameSize);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(rig.link.canReceiver.strayBytes(), 0u);
+}
+
+// A new session gets neither the whole frame nor the cut one that the session before it left.
+TEST(CanFrames, ANewSessionCarriesNothingOver) {
+  Rig rig;
+  rig.driver->reads = {{platform::FT_OK, frame(0x400) + frame(0x401).left(10)}, {platform::FT_IO_ERROR, {}}};
+  CanRxEntries entries;
+  int count = -1;
+  EXPECT_EQ(rig.read(entries, &count), platform::FT_IO_ERROR);
+  EXPECT_EQ(rig.carried(), link::kCanFrameSize + 10);
+  rig.link.canReceiver.clear();
+  EXPECT_EQ(rig.carried(), 0);
+  rig.driver->reads.push_back({platform::FT_OK, frame(0x401).mid(10) + frame(0x402)});
+  EXPECT_EQ(rig.read(entries, &count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(entries[0].identifier, 0x402u);
+  EXPECT_EQ(rig.carried(), 0);
 }
 
 TEST(CanFrames, QueryBitRate) {
@@ -402,6 +456,7 @@
                        {platform::FT_OK, frame(0x401).mid(5) + frame(0x402).left(5)}};
   uint32_t rate = 0;
   EXPECT_EQ(link::CanQueryBitRate(rig.link, &rate), 0);
+  EXPECT_EQ(rig.carried(), 2 * link::kCanFrameSize + 5);  // 0x400 and 0x401 whole, the start of 0x402
   rig.driver->reads = {{platform::FT_OK, frame(0x402).mid(5)}, {platform::FT_OK, {}}};
   CanRxEntries entries;
   int count = 0;
@@ -410,6 +465,7 @@
   EXPECT_EQ(entries[0].identifier, 0x400u);
   EXPECT_EQ(entries[1].identifier, 0x401u);
   EXPECT_EQ(entries[2].identifier, 0x402u);
+  EXPECT_EQ(rig.carried(), 0);
 }
 
 }  // namespace
